Subtracting a ring that shares part of its boundary with the first ring can return the first ring uncut. For example, cutting a notch that lies flush with one side of a square leaves the square whole when the boundaries meet at just the two ends of the shared stretch. Intersecting rings that lie on opposite sides of a shared stretch can likewise return an outline with a zero-width spike along it. A shared stretch should bound a difference, intersection or union only where both boundaries, oriented for that operation, travel along it in the same direction, on arcs as well as straight sides. Results without shared stretches must stay as they are.

The overlay classifies each piece by one test point and gets a code for each ring: 0 outside, 1 inside, 2 on the boundary. A piece that reads 2 for both rings lies where the boundaries run together. Those codes cannot say whether the two rings travel that stretch in the same direction or in opposite directions, and the answer decides whether the stretch belongs to the result.

Difference is the operation that already tries to find out. Its sameWayInSecond looks for a second-ring piece whose start and end are near the start and end of the first-ring piece. That compares end points and not paths. When the second ring is cut at two points, it has one piece from the first point to the second and another piece back. One of the two therefore always matches, whichever of them actually runs along the shared stretch.

A small example shows the effect. Let A be the square from (0,0) to (2,2) and B the rectangle from (1,0.5) to (2,1.5), with crossings at (2,0.5) and (2,1.5). The piece of A from (2,0.5) to (2,1.5) has its test point at (2,1) and reads 2 and 2. B turned clockwise travels the shared stretch downwards, so this piece should go. But B's other piece runs from (2,0.5) through (1,0.5) and (1,1.5) to (2,1.5). It has the same ends, so sameWayInSecond returns true.

The shared piece is then kept, it opens a ring, and A's remaining piece closes that ring. The answer is A itself with area 4, where the notched square has area 3. B's inner piece is left over, and since only first-ring pieces may open a ring in Difference, it produces nothing.

Intersection has the related problem without any direction check. Its keeps accepts every piece with both codes at 1 or above, so a stretch with the rings on opposite sides is kept from both rings. Take A as (1,3), (1,1), (2,1), (2,2), (3,2), (3,3) and B as the rectangle from (0,0) to (4,2). The overlap is the unit square from (1,1) to (2,2). The chain arrives at (2,2) and takes the lowest-index kept piece, which runs to (3,2), and then returns along B's copy of the same stretch. The outline comes out with a spike to (3,2). Whether that happens depends on which vertex A's list starts at, which is a poor thing for a result to depend on.

What is missing is a fact about the piece, so I record it on the piece. While cutting, a piece that lies on both boundaries also gets sameWay, which is true when the other ring travels in the same direction at the test point. The three operations can then share one rule in BoundsResult. A shared stretch bounds the result only when sameWay holds, and other pieces keep the conditions they have today. The rule fits all three operations because the second ring is clockwise for a difference, so the same direction there means that B lies on the far side of the stretch from A.

I considered narrowing sameWayInSecond by also requiring the matching piece to be on both boundaries. That repairs the notch, but it still fails when two different shared stretches join the same two points, because the wrong one can match. Comparing the two pieces' test points is no better, since each is the middle of a first side and the rings may divide the stretch differently. Comparing directions at one point needs neither matching ends nor matching vertices.

For a straight side the direction is the chord. For an arc it has to be the tangent at the point, because on an arc of more than half a turn the tangent near either end points against the chord. The tangent turns evenly from the chord direction less half the included angle to the chord direction plus half of it. So I rotate the chord by 4 atan(bulge) times (f - 0.5), where f is the fraction along the side by angle. For bulge 1 from (1,0) to (-1,0) and f = 0.25, that turns (-2,0) by minus 45 degrees, giving about (-1.41, 1.41), which is the counter-clockwise tangent at 45 degrees on the unit circle.

Finding the side of the other ring also needs care. PointParameterOnPolyline returns the first side that holds the point, and it accepts 0.001 on a straight side. In a narrow needle that could be the neighbouring side running the other way. PointOnSegment works to 1e-6 and is what the ring test uses for straight sides, so I use it there and PointParameterOnSegment for arcs. Both arc tests are documented with a tolerance of 1e-6, so they probably agree on a point coded 2. If no side holds the point, sameWay stays false and the stretch is not used.

With the new rule the notch comes out right. A's direction at (2,1) is (0,1) and B's is (0,-1), so the dot product is negative and the shared piece is not kept. A's other piece opens the ring at (2,1.5), runs round to (2,0.5), and B's inner piece brings it back. The result has eight vertices and area 3. In the intersection example both copies of the stretch from (2,2) to (3,2) drop out, so the chain goes straight on to B's piece from (2,2) to (1,2), and the outline has four vertices.

Same-direction stretches must keep giving what they give now. Two abutting squares, A from (0,0) to (1,1) and B from (1,0) to (2,1), share the side at x = 1. For the difference, B turned clockwise travels it upwards as A does, so the piece stays and A comes back whole. For an intersection with a stretch travelled the same way, the first ring's copy already wins because first-ring pieces come first in the index order. Letting only that copy count leaves the outline alone and stops the second copy from opening a chain of its own.

Union is a little different. It prefers the other ring's piece when it continues, so today it may take the second ring's copy of a same-direction stretch, whose vertices can differ from the first ring's by up to the vertex tolerance. I keep both copies eligible there to preserve those coordinates, and exclude only stretches travelled in opposite directions. I have not found a simple pair of rings where union goes wrong today, since an outside piece of the other ring normally wins. The point is that the three operations read a shared stretch by one definition.

The checks that return one input ring unchanged can stay as they are, because they ask only whether some piece lies outside. The cost is one walk over the other ring's sides for each shared piece, which is of the same order as the point tests each piece already goes through.

Tests should pin the notch difference by area and vertex count, and the same notch with an arc side lying on an arc of A. They should also cover the abutting difference, and the spike example started from more than one vertex of A, expecting four vertices each time. A union of the abutting squares with area 2 guards the unchanged side. The arc case matters most, because only it exercises the rotation sign and the fraction.

@@ -3,6 +3,8 @@
  * their boundaries cross. Both rings are oriented (the second clockwise for a difference), and
  * every crossing is inserted into both rings as a vertex. PieceChainer then cuts each ring into
  * pieces between crossing vertices and classifies each piece by a test point against both rings.
+ * Where the boundaries run together it also records whether both rings travel the same way there,
+ * since only then does the shared stretch bound a result.
  * Each operation chooses which pieces to keep and how one continues another. Chain joins the kept
  * pieces end to start into closed rings and drops any below the area tolerance; otherwise the
  * outcome names one input through `copy`.
@@ -26,6 +28,41 @@
 
 // Compares straight-line distance against 0.001, with the boundary included.
 bool Near(const Point2d& a, const Point2d& b) { return SquaredDistance(a, b) <= kVertexTolerance * kVertexTolerance; }
+
+// Whether p lies on side k, measured as PointInRing measures its boundary: PointOnSegment for a
+// straight side, the arc itself for an arc. f gets the fraction along an arc at p, by angle; on a
+// straight side, where the direction is the same everywhere, it is simply 0.5.
+bool SideHolds(const BulgeRing& ring, std::size_t k, const Point2d& p, double& f) {
+    const Point2d& s = ring.points[k];
+    const Point2d& e = ring.points[(k + 1) % ring.points.size()];
+    const double b = ring.bulges[k];
+    if (std::fabs(b) >= kArcTolerance)
+        return PointParameterOnSegment(s, e, b, p, kArcTolerance, f);
+    f = 0.5;
+    return PointOnSegment(p, s, e);
+}
+
+// The direction of travel along side k at fraction f, as a vector as long as the chord. On an arc
+// the tangent turns evenly from the chord's direction less half the included angle to the chord's
+// direction plus half of it; a positive bulge turns counter-clockwise. In the middle of an arc the
+// tangent is parallel to the chord.
+Point2d DirectionOnSide(const BulgeRing& ring, std::size_t k, double f) {
+    const Point2d& s = ring.points[k];
+    const Point2d& e = ring.points[(k + 1) % ring.points.size()];
+    Point2d chord;
+    chord.x = e.x - s.x;
+    chord.y = e.y - s.y;
+    const double b = ring.bulges[k];
+    if (!(std::fabs(b) >= kArcTolerance))
+        return chord;
+    const double turn = 4.0 * std::atan(b) * (f - 0.5);
+    const double cosine = std::cos(turn);
+    const double sine = std::sin(turn);
+    Point2d tangent;
+    tangent.x = chord.x * cosine - chord.y * sine;
+    tangent.y = chord.x * sine + chord.y * cosine;
+    return tangent;
+}
 
 // Keeps the first vertex first and negates each bulge, since an arc run backwards bends to the
 // other side. A, B, C with sides bA, bB, bC becomes A, C, B with sides −bC, −bB, −bA.
@@ -54,7 +91,13 @@
     Point2d test;
     int inFirst = 0;  // PointInRing codes of the test point
     int inSecond = 0;
+    // For a piece on both boundaries: the other ring travels the same way at the test point.
+    // False for every other piece.
+    bool sameWay = false;
 };
+
+// Whether the piece is a stretch where the two boundaries run together.
+bool OnBothBoundaries(const Piece& p) { return p.inFirst == 2 && p.inSecond == 2; }
 
 class PieceChainer {
 public:
@@ -88,6 +131,7 @@
                 // A negative code, meaning PointInArcRing rejected a ring, abandons the whole cut.
                 if (piece.inFirst < 0 || piece.inSecond < 0)
                     return false;
+                piece.sameWay = OnBothBoundaries(piece) && RunsWithOtherRing(piece);
                 pieces_.push_back(piece);
             }
         }
@@ -159,6 +203,25 @@
     }
 
 private:
+    // Whether a side of the other ring that holds the piece's test point travels the way the piece
+    // does. The directions are compared at that one point, so the two rings may divide the shared
+    // stretch into different sides, and a piece that merely joins the same two crossings by
+    // another path does not count.
+    bool RunsWithOtherRing(const Piece& piece) const {
+        const BulgeRing& other = rings_[1 - piece.source];
+        // The test point is the middle of the piece's first side.
+        const Point2d own = DirectionOnSide(rings_[piece.source], piece.start, 0.5);
+        for (std::size_t k = 0; k < other.points.size(); ++k) {
+            double f = 0.0;
+            if (!SideHolds(other, k, piece.test, f))
+                continue;
+            const Point2d along = DirectionOnSide(other, k, f);
+            if (own.x * along.x + own.y * along.y > 0.0)
+                return true;
+        }
+        return false;
+    }
+
     const BulgeRing* rings_;
     double tolerance_;
     std::vector<Piece> pieces_;
@@ -170,6 +233,31 @@
     for (const Point2d& p : inner.points)
         if (PointInRing(outer, p) == 1)
             return true;
+    return false;
+}
+
+// Whether a piece bounds the result of the operation, both rings being oriented for it (the second
+// clockwise for a difference).
+bool BoundsResult(OverlayOperation operation, const Piece& p) {
+    // Rings that travel a shared stretch the same way have the result on one side of it and not on
+    // the other. Where they travel it opposite ways, both its sides lie in the result or neither
+    // does, so it bounds nothing.
+    if (OnBothBoundaries(p)) {
+        if (!p.sameWay)
+            return false;
+        // Both rings have a piece for the stretch. The first ring's stands for both, except in a
+        // union, which prefers to continue on the other ring and may take either.
+        return p.source == 0 || operation == OverlayOperation::kUnion;
+    }
+    switch (operation) {
+        case OverlayOperation::kIntersection:
+            return p.inFirst >= 1 && p.inSecond >= 1;
+        case OverlayOperation::kUnion:
+            return p.inFirst == 0 || p.inSecond == 0;
+        case OverlayOperation::kDifference:
+            // Inside or on the first ring and not strictly inside the second.
+            return p.inFirst >= 1 && p.inSecond != 1;
+    }
     return false;
 }
 
@@ -196,9 +284,10 @@
         outcome.result = 2;
         return outcome;
     }
-    // Pieces inside or on both rings are kept, from either ring. The continuation is the
-    // lowest-index unused kept piece that starts at the chain's end.
-    auto keeps = [](const Piece& p) { return p.inFirst >= 1 && p.inSecond >= 1; };
+    // Pieces of either ring that lie inside the other are kept, and shared stretches as
+    // BoundsResult says. The continuation is the lowest-index unused kept piece that starts at the
+    // chain's end.
+    auto keeps = [](const Piece& p) { return BoundsResult(OverlayOperation::kIntersection, p); };
     cut.Chain(
         keeps,
         [&](std::size_t last) {
@@ -240,10 +329,8 @@
     }
     auto opens = [](const Piece& p) { return p.source == 0 && (p.inFirst == 0 || p.inSecond == 0); };
     // A piece continues a union when it lies outside either ring, or on both boundaries where the
-    // rings run together.
-    auto continues = [](const Piece& p) {
-        return p.inFirst == 0 || p.inSecond == 0 || (p.inFirst == 2 && p.inSecond == 2);
-    };
+    // rings travel the same way.
+    auto continues = [](const Piece& p) { return BoundsResult(OverlayOperation::kUnion, p); };
     const std::size_t m = pieces.size();
     cut.Chain(
         opens,
@@ -273,20 +360,9 @@
     OverlayOutcome outcome;
     const std::vector<Piece>& pieces = cut.Pieces();
     // A stretch both boundaries share bounds A minus B only where B lies on its far side: there
-    // B, turned clockwise, runs along it the same way as A. A's piece stands for both.
-    auto sameWayInSecond = [&](const Piece& p) {
-        for (const Piece& q : pieces)
-            if (q.source == 1 && Near(cut.StartOf(q), cut.StartOf(p)) && Near(cut.EndOf(q), cut.EndOf(p)))
-                return true;
-        return false;
-    };
-    // Otherwise a piece is kept when it is inside or on the first ring and not strictly inside the
-    // second.
-    auto keeps = [&](const Piece& p) {
-        if (p.inFirst == 2 && p.inSecond == 2)
-            return p.source == 0 && sameWayInSecond(p);
-        return p.inFirst >= 1 && p.inSecond != 1;
-    };
+    // B, turned clockwise, runs along it the same way as A. Where B lies on A's side of it, the
+    // stretch is cut away with B.
+    auto keeps = [](const Piece& p) { return BoundsResult(OverlayOperation::kDifference, p); };
     const std::size_t m = pieces.size();
     // Rings open only at kept first-ring pieces. The continuation is the next kept piece after
     // last, wrapping, from either ring.
